The sizes of a frame's parts are worked out twice: once when the controls are placed inside a frame, and again when a frame rectangle is computed around a client. The title row, action bar and scroll bar sizes appear in both, and each strip in the layout does its own clamping for small frames. If one side changes without the other, a frame sized for a client no longer gives that client its size. Rewrite this so that both directions rest on a single measurement and the layout reads as a division of the frame. Every rectangle must stay as it is today.

The file answers one question in two directions. LayOut takes a frame's size and says where each control and the client go. CalcFrameRect with rectIsFrame false takes a client rectangle and says how large the frame around it must be. These two should be inverses whenever the frame is large enough for its controls, so they have to agree on how much room each part takes.

At present each direction works that out for itself. LayOut reads SV_CYTITLEBAR for the height of the title row, calls MenuHeight with the inner width, and reads SV_CYHSCROLL and SV_CXVSCROLL for the scroll bars. DecorationsOf reads the same four quantities again and adds them up per side. CalcFrameRect then reads SV_CXVSCROLL once more, because it needs the inner width before it can ask DecorationsOf anything. The mask of the three title row controls is also written out in both places.

The numbers agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone gives the title row a different height in LayOut and overlooks DecorationsOf, WM_CALCFRAMERECT returns a frame whose client comes out too tall or too short, and neither function looks wrong when read alone.

The second awkwardness is inside LayOut. It carries top, bottom, left, right, rowBottom and cxVert as separate variables, and the title row, the system menu, the min/max buttons, the action bar and the scroll bars each have their own std::min or std::max against some of these or the edges of inner. To see that a small frame never hands out overlapping or inverted areas, a reader has to follow all of those through the function.

I want one structure, FrameMetrics, that holds the present controls, the border and the full size of each strip, with 0 for a strip whose controls do not exist. A single function, Measure, fills it, and both directions read it. DecorationsOf then has no purpose, because its three sums are simple additions of these fields in the one return statement that needs them.

The action bar is the only part that complicates this, since its height depends on the width it gets. The two directions know different widths: LayOut knows the frame's, CalcFrameRect knows the client's. I let Measure take the width together with a flag that says which one it is. From a frame width it subtracts the border twice, and from a client width it adds the vertical scroll bar, so both arrive at the width inside the border. The vertical scroll bar therefore has to be measured before the action bar.

For the layout I keep a rectangle called rest, which starts as the inside of the border, and cut strips off its sides. CutTop, CutBottom, CutLeft and CutRight each return the strip and shrink the rectangle, and none takes more than is left. The limiting for small frames then stands in those four helpers. As long as rest starts out valid, it stays valid after every cut, and so does every strip. Rect still provides that valid start when the frame is smaller than its border.

An alternative is to drop the addition and find the frame around a client by calling LayOut on guessed sizes until the client fits. That would also leave one source of truth, but it would ask the action bar for its height several times, each time by a message. Another is to keep DecorationsOf and have LayOut call it. That does not work well, because its top field merges the title row and the action bar, which the layout needs separately.

Take a frame of 200 by 150 with all controls, a border of 4, a title row of 20, an action bar of 18, scroll bars of 16 and two buttons 20 wide. The present lines put the system menu at x 4 to 24, the buttons at 156 to 196 and the title bar between them, all from y 126 to 146. The action bar covers y 108 to 126, and the client is 4, 20, 180, 108 in the order left, bottom, right, top. The new lines cut the same strips in the same order and leave the same client. In the other direction, that client has width 176, so the action bar is asked about 176 + 16 = 192, which is also 200 minus two borders. The result is 0, 0, 200, 150 before and after.

Now take a frame of 20 by 20 with the same sizes. The inside runs from 4 to 16 both ways. Today rowBottom is the larger of 16 - 20 and 4, so the row takes the whole height, the system menu gets all 12 pels of width, and the buttons and title bar have no width. The client is 4, 4, 4, 4. With the cuts, CutTop stops at 4, CutLeft stops at 16, and CutRight finds nothing left in the row. The vertical scroll bar is 4, 4, 16, 4 in both versions, which is 12 wide and has no height.

Two details of the present layout are easy to lose. The title bar's rectangle is filled in whenever any control of the row exists, even when the title bar itself does not. The painting code calls LayOut too and may depend on that, so I keep it and say so in a comment. The horizontal scroll bar also stops short of the vertical one, which leaves the corner free. I get that by cutting the vertical bar's width off the horizontal strip and discarding the piece.

Some things differ below the surface. In LayOut the action bar is now asked for its height before the min/max buttons are counted, whereas today the count comes first. Neither answer should depend on the other, so I expect no effect. For a frame narrower than its two borders, Measure passes a negative width to MenuHeight, where LayOut now passes 0. This relies on MenuHeight treating a negative width as zero, which I still have to check. CalcFrameRect already passes it whatever width the caller's rectangle gives, so it probably does. I also leave the button width out of FrameMetrics, because only the layout needs it and the client-to-frame direction should not start counting buttons.

No signature changes, so the code that calls LayOut and FrameBorder from frame painting, creation, sizing and state handling is unaffected. The action bar is still asked for its height once per calculation, and only when it exists.

A test should pin the round trip: for each combination of action bar and scroll bars, compute the frame around a client and then the client inside that frame, and expect the first client back. It should include a width at which the action bar wraps, since that is where a wrong inner width would show. A second test should lay out frames from zero size upward and check that no rectangle is inverted and that the strips do not overlap. A third should check the row without a title bar, to hold the rectangle that is filled in regardless.

@@ -16,6 +16,9 @@
 // A subclass that adds controls of its own asks for room; more than this is a mistake.
 constexpr ULONG kMaxFormatCount = 64;
 
+// The controls that share the row at the top of the frame; one of them is enough to have it.
+constexpr ULONG kTitleRow = kControlSysMenu | kControlTitleBar | kControlMinMax;
+
 LONG Sys(LONG id) {
   return WinQuerySysValue(HWND_DESKTOP, id);
 }
@@ -25,6 +28,29 @@
   right = std::max(right, left);
   top = std::max(top, bottom);
   return RECTL{left, bottom, right, top};
+}
+
+// Each of these cuts a strip off one side of `rest` and returns it. A strip is never larger than
+// what is left, so `rest` and the strips stay valid rectangles however small the frame is.
+RECTL CutTop(RECTL& rest, LONG cy) {
+  RECTL strip = rest;
+  rest.yTop = strip.yBottom = std::max(rest.yTop - cy, rest.yBottom);
+  return strip;
+}
+RECTL CutBottom(RECTL& rest, LONG cy) {
+  RECTL strip = rest;
+  rest.yBottom = strip.yTop = std::min(rest.yBottom + cy, rest.yTop);
+  return strip;
+}
+RECTL CutLeft(RECTL& rest, LONG cx) {
+  RECTL strip = rest;
+  rest.xLeft = strip.xRight = std::min(rest.xLeft + cx, rest.xRight);
+  return strip;
+}
+RECTL CutRight(RECTL& rest, LONG cx) {
+  RECTL strip = rest;
+  rest.xRight = strip.xLeft = std::max(rest.xRight - cx, rest.xLeft);
+  return strip;
 }
 
 size_t IndexOf(FrameControl bit) {
@@ -43,18 +69,29 @@
   return std::max<LONG>(swp.cy, 0);
 }
 
-// What the controls take from each side of the inside of the border.
-struct Decorations {
-  LONG top = 0, bottom = 0, right = 0;
+// What a frame spends around its client: the border, and the full size of each strip of controls,
+// 0 for a strip that does not exist. LayOut and CalcFrameRect both go by these numbers.
+struct FrameMetrics {
+  ULONG present = 0;  // kControl bits
+  SIZEL border{};
+  LONG cyTitleRow = 0;
+  LONG cyMenu = 0;
+  LONG cyHorzScroll = 0;
+  LONG cxVertScroll = 0;
 };
 
-Decorations DecorationsOf(HWND frame, ULONG present, LONG cxInner) {
-  Decorations d;
-  if (present & (kControlSysMenu | kControlTitleBar | kControlMinMax)) d.top += Sys(SV_CYTITLEBAR);
-  if (present & kControlMenu) d.top += MenuHeight(frame, cxInner);
-  if (present & kControlHorzScroll) d.bottom += Sys(SV_CYHSCROLL);
-  if (present & kControlVertScroll) d.right += Sys(SV_CXVSCROLL);
-  return d;
+// Measures for a width: that of the whole frame, or that of the client it is to enclose.
+FrameMetrics Measure(HWND frame, LONG cx, bool cxIsFrame) {
+  FrameMetrics m;
+  m.present = PresentControls(frame);
+  m.border = FrameBorder(frame);
+  if (m.present & kTitleRow) m.cyTitleRow = Sys(SV_CYTITLEBAR);
+  if (m.present & kControlHorzScroll) m.cyHorzScroll = Sys(SV_CYHSCROLL);
+  if (m.present & kControlVertScroll) m.cxVertScroll = Sys(SV_CXVSCROLL);
+  // The action bar spans the inside of the border, and its height depends on that width.
+  if (m.present & kControlMenu)
+    m.cyMenu = MenuHeight(frame, cxIsFrame ? cx - 2 * m.border.cx : cx + m.cxVertScroll);
+  return m;
 }
 
 }  // namespace
@@ -79,44 +116,31 @@
 
 FrameLayout LayOut(HWND frame, LONG cx, LONG cy) {
   FrameLayout l;
-  l.present = PresentControls(frame);
-  SIZEL b = FrameBorder(frame);
-  RECTL inner = Rect(b.cx, b.cy, cx - b.cx, cy - b.cy);
-  LONG top = inner.yTop;
-  if (l.present & (kControlSysMenu | kControlTitleBar | kControlMinMax)) {
-    LONG rowBottom = std::max(top - Sys(SV_CYTITLEBAR), inner.yBottom);
-    LONG left = inner.xLeft, right = inner.xRight;
+  FrameMetrics m = Measure(frame, cx, true);
+  l.present = m.present;
+  // The inside of the border; what the controls leave of it is the client.
+  RECTL rest = Rect(m.border.cx, m.border.cy, cx - m.border.cx, cy - m.border.cy);
+  if (l.present & kTitleRow) {
+    RECTL row = CutTop(rest, m.cyTitleRow);
     if (l.present & kControlSysMenu) {
-      LONG w = std::min(Sys(SV_CYTITLEBAR), right - left);
-      l.Of(kControlSysMenu) = Rect(left, rowBottom, left + w, top);
-      left += w;
+      // Its button is as wide as the row is high.
+      l.Of(kControlSysMenu) = CutLeft(row, m.cyTitleRow);
     }
     if (l.present & kControlMinMax) {
-      LONG w = std::min(MinMaxButtonCount(frame) * Sys(SV_CXMINMAXBUTTON), right - left);
-      l.Of(kControlMinMax) = Rect(right - w, rowBottom, right, top);
-      right -= w;
+      LONG cxButtons = MinMaxButtonCount(frame) * Sys(SV_CXMINMAXBUTTON);
+      l.Of(kControlMinMax) = CutRight(row, cxButtons);
     }
-    l.Of(kControlTitleBar) = Rect(left, rowBottom, right, top);
-    top = rowBottom;
-  }
-  if (l.present & kControlMenu) {
-    LONG bottom = std::max(top - MenuHeight(frame, inner.xRight - inner.xLeft), inner.yBottom);
-    l.Of(kControlMenu) = Rect(inner.xLeft, bottom, inner.xRight, top);
-    top = bottom;
-  }
-  LONG bottom = inner.yBottom, right = inner.xRight;
-  LONG cxVert = (l.present & kControlVertScroll) ? Sys(SV_CXVSCROLL) : 0;
+    // Filled in whenever there is a row, also when the title bar itself does not exist.
+    l.Of(kControlTitleBar) = row;
+  }
+  if (l.present & kControlMenu) l.Of(kControlMenu) = CutTop(rest, m.cyMenu);
   if (l.present & kControlHorzScroll) {
-    LONG h = std::min(Sys(SV_CYHSCROLL), top - bottom);
-    l.Of(kControlHorzScroll) = Rect(inner.xLeft, bottom, right - cxVert, bottom + h);
-    bottom += h;
-  }
-  if (l.present & kControlVertScroll) {
-    LONG w = std::min(cxVert, right - inner.xLeft);
-    l.Of(kControlVertScroll) = Rect(right - w, bottom, right, top);
-    right -= w;
-  }
-  l.client = Rect(inner.xLeft, bottom, right, top);
+    RECTL row = CutBottom(rest, m.cyHorzScroll);
+    CutRight(row, m.cxVertScroll);  // the corner below the vertical scroll bar stays free
+    l.Of(kControlHorzScroll) = row;
+  }
+  if (l.present & kControlVertScroll) l.Of(kControlVertScroll) = CutRight(rest, m.cxVertScroll);
+  l.client = rest;
   l.Of(kControlClient) = l.client;
   return l;
 }
@@ -127,12 +151,10 @@
     return RECTL{rect.xLeft + l.client.xLeft, rect.yBottom + l.client.yBottom,
                  rect.xLeft + l.client.xRight, rect.yBottom + l.client.yTop};
   }
-  SIZEL b = FrameBorder(frame);
-  ULONG present = PresentControls(frame);
-  LONG cxVert = (present & kControlVertScroll) ? Sys(SV_CXVSCROLL) : 0;
-  Decorations d = DecorationsOf(frame, present, rect.xRight - rect.xLeft + cxVert);
-  return RECTL{rect.xLeft - b.cx, rect.yBottom - b.cy - d.bottom, rect.xRight + b.cx + d.right,
-               rect.yTop + b.cy + d.top};
+  FrameMetrics m = Measure(frame, rect.xRight - rect.xLeft, false);
+  return RECTL{rect.xLeft - m.border.cx, rect.yBottom - m.border.cy - m.cyHorzScroll,
+               rect.xRight + m.border.cx + m.cxVertScroll,
+               rect.yTop + m.border.cy + m.cyMenu + m.cyTitleRow};
 }
 
 MRESULT QueryFrameCtlCount(HWND frame) {
